The tests for long text leave two gaps. The long UTF-8 input repeats a four-byte unit, so a chunk boundary at a multiple of four never falls inside a character, where a converter working in chunks is most likely to go wrong. The failure rows run only on their own short inputs, so a wrong offset or a lost prefix deep in a long text would pass. Long text should convert at every alignment of its repeating unit. Failures should also be checked behind long text, in both directions, including that old output content is replaced.

The long-text test builds its input by appending "あa" 3000 times. In UTF-8 that unit is four bytes, three for あ and one for the letter, and in code page 932 it is three bytes. The test then converts the whole text in each direction and compares the results. This proves that long text survives, but only for one arrangement of characters relative to wherever the converter divides its work.

That one arrangement is an unlucky choice for UTF-8. If a converter processes blocks whose size is a multiple of four, which any usual power of two is, each boundary falls exactly between two repeats. Take a boundary at byte 4096 as an example. Today it comes after 1024 complete repeats, so no character is ever split there. A bug in carrying a partial character from one block to the next would go unnoticed in that direction.

The failure tests have a related gap. Both loops pass `c.input` alone, and the rows are only a few bytes long. The row "\xe3\x81\x82\xff" must stop at offset 3 with "\x82\xa0" converted. A converter that reported an offset relative to the current block instead of the whole input would still answer 3 here, because there is only one block. The header promises the byte offset of the first character that failed, and the output up to that point, with no limit on length, so the tests should hold it to that in long text too.

The remedy for alignment is to put a few ASCII letters in front of the repeated text. I move the construction of the long text into `makeLongText`, which takes the number of leading letters as `shift` and returns both encodings in a small `LongText` struct. The letters take one byte in each encoding, so both sides grow by the same amount. The existing loop with its split literal stays as it is and still contributes 12000 bytes against 9000.

Four shifts, 0 to 3, are enough. A UTF-8 repeat has four bytes, so the four shifts give every possible remainder at any fixed position beyond the leading letters. A code page 932 repeat has three bytes, so the first three shifts already cover it and the fourth costs next to nothing. With the boundary at byte 4096, shift 1 puts it between あ and the letter, shift 2 after two bytes of あ and shift 3 after one byte of it. I do not need to know the real block size for this argument, which is better than tuning the text to one value.

An alternative is to change the repeated unit to one with an odd length, such as あ alone. That would move successive boundaries to different positions, but which ones are hit would depend on the block size and on how many blocks the text spans. Explicit shifts make the coverage independent of both. They also keep the mixture of one-byte and multi-byte characters that the present text has.

For failures I want each row to run by itself first, exactly as now, and then behind each of the four long texts. Writing that out in both tests would duplicate the same three expectations, so I put them in one helper, `expectStops`, which receives the converter as a function pointer. The two functions have the same signature, so one alias serves both. A pointer does not carry default arguments, but the helper always passes the address for the offset, so nothing is lost.

The helper takes the leading text twice, once as input and once as the output expected from it. The UTF-8 test passes `lead.utf8` and `lead.cp932`, and the other test passes them the other way round. The expected output is the converted lead followed by the row's own `convertedBefore`, and the expected offset is the length of the lead in input bytes plus the row's `badOffset`. Both lead parameters default to empty strings, which yields the present expectations for the row alone.

Two rows show the values. With shift 1 the UTF-8 lead is 12001 bytes, so the row "\xe3\x81\x82\xff" must now also stop at 12004, with 9003 bytes of output. In the other direction, "ok\x80" stops at 2 today. Behind the unshifted lead of 9000 bytes it must stop at 9002, and the output must be the 12000 bytes of UTF-8 followed by "ok". A converter that counts output bytes by mistake, or forgets the blocks it has finished, fails both of these.

Sharing the helper brings one more check. The UTF-8 failure test starts with "stale" in the output so that leftover content is caught, whereas the code page 932 test starts with an empty string and would not notice it. After this, both directions begin with "stale". The header says that the output holds what converted before the failure, so this asks for nothing beyond the documented behaviour. The comment about old content moves into the helper, and it remains right because the UTF-8 row for "\xc3\xa9" still fails at offset 0.

Diagnosis matters more once a row runs five times. The helper's trace therefore gives the row's note together with the number of bytes in front of it, so a failure that occurs only at one alignment can be recognised. The long-text test traces its shift for the same reason. It keeps its `ASSERT_TRUE` calls, which means that a refused conversion ends the test at that shift; that is acceptable, because the trace already names the shift.

The cost is small: a few dozen conversions of about twelve thousand bytes each, so I build the long text afresh for each use instead of sharing it. The helper's signature uses `std::string_view`, so I include its header directly, and the opening comment should mention the long runs. The long cases rest on the header's contract, so if one of them fails, the converter is the first place to look.

@@ -2,13 +2,15 @@
  * Round-trip and failure tests for the conversion between UTF-8 and code page 932, driven by
  * tables of byte strings. Text that converts must give the exact bytes in both directions. Text
  * that does not must return false, leave the converted prefix in the output and report where in
- * the input it stopped.
+ * the input it stopped. Each failure is checked on its own and again behind long text, which is
+ * shifted byte by byte so that chunk boundaries also fall inside characters.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +47,17 @@
   }
 }
 
-TEST(Encoding, TextLongerThanOneChunkConvertsWhole) {
-  std::string utf8, cp932;
+// The same long text in both encodings.
+struct LongText {
+  std::string utf8;
+  std::string cp932;
+};
+
+// One repeat of the text takes 4 bytes in UTF-8 and 3 in code page 932. With no shift, a chunk
+// boundary at a multiple of 4 would never fall inside a UTF-8 character. Shifts 0 to 3 together
+// bring every byte of a repeat to any given boundary, whatever the chunk size is.
+LongText makeLongText(std::size_t shift) {
+  std::string utf8(shift, 'x'), cp932(shift, 'x');
   for (int i = 0; i < 3000; ++i) {
     utf8 += "あa";
     // The literal is split because a hex escape takes every hex digit after it, and the letter a
@@ -55,11 +66,19 @@
         "\x82\xa0"
         "a";
   }
-  std::string out;
-  ASSERT_TRUE(platform::utf8ToCp932(utf8, &out));
-  EXPECT_EQ(out, cp932);
-  ASSERT_TRUE(platform::cp932ToUtf8(cp932, &out));
-  EXPECT_EQ(out, utf8);
+  return {utf8, cp932};
+}
+
+TEST(Encoding, TextLongerThanOneChunkConvertsWhole) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const LongText text = makeLongText(shift);
+    std::string out;
+    ASSERT_TRUE(platform::utf8ToCp932(text.utf8, &out));
+    EXPECT_EQ(out, text.cp932);
+    ASSERT_TRUE(platform::cp932ToUtf8(text.cp932, &out));
+    EXPECT_EQ(out, text.utf8);
+  }
 }
 
 struct Failure {
@@ -72,6 +91,22 @@
   const char* note;
 };
 
+using Converter = bool (*)(std::string_view, std::string*, std::size_t*);
+
+// Expects `convert` to stop inside the row when `leadIn`, which converts to `leadOut`, stands in
+// front of it. The reported offset counts from the start of the lead.
+void expectStops(Converter convert, const Failure& c, const std::string& leadIn = "",
+                 const std::string& leadOut = "") {
+  SCOPED_TRACE(testing::Message() << c.note << ", behind " << leadIn.size() << " bytes");
+  // Old content must be replaced even when nothing converts: the case failing at offset 0
+  // expects an empty string.
+  std::string out = "stale";
+  std::size_t bad = 12345;
+  EXPECT_FALSE(convert(leadIn + c.input, &out, &bad));
+  EXPECT_EQ(out, leadOut + c.convertedBefore);
+  EXPECT_EQ(bad, leadIn.size() + c.badOffset);
+}
+
 TEST(Encoding, Utf8FailureReportsFirstBadByte) {
   const Failure cases[] = {
       {"abc\xf0\x9f\x98\x80z", "abc", 3, "a character code page 932 lacks"},
@@ -80,14 +115,11 @@
       {"\xc3\xa9", "", 0, "Latin letters have no counterpart"},
   };
   for (const Failure& c : cases) {
-    SCOPED_TRACE(c.note);
-    // Old content must be replaced even when nothing converts: the case failing at offset 0
-    // expects an empty string.
-    std::string out = "stale";
-    std::size_t bad = 12345;
-    EXPECT_FALSE(platform::utf8ToCp932(c.input, &out, &bad));
-    EXPECT_EQ(out, c.convertedBefore);
-    EXPECT_EQ(bad, c.badOffset);
+    expectStops(platform::utf8ToCp932, c);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const LongText lead = makeLongText(shift);
+      expectStops(platform::utf8ToCp932, c, lead.utf8, lead.cp932);
+    }
   }
 }
 
@@ -98,12 +130,11 @@
       {"ok\x80", "ok", 2, "0x80 is unassigned"},
   };
   for (const Failure& c : cases) {
-    SCOPED_TRACE(c.note);
-    std::string out;
-    std::size_t bad = 12345;
-    EXPECT_FALSE(platform::cp932ToUtf8(c.input, &out, &bad));
-    EXPECT_EQ(out, c.convertedBefore);
-    EXPECT_EQ(bad, c.badOffset);
+    expectStops(platform::cp932ToUtf8, c);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const LongText lead = makeLongText(shift);
+      expectStops(platform::cp932ToUtf8, c, lead.cp932, lead.utf8);
+    }
   }
 }
 
